The projection filters rfProjectBW and rfProjectWB do not understand ov32RGB. An ov32RGB source is read as if each pixel were a single byte, so thin lines vanish or appear in the wrong place, and an ov32RGB destination gets only the first quarter of each row written. Please support ov32RGB as a source, and as a destination for ov1g, ov8g, ov24RGB and ov32RGB sources. The three colour channels should decide the winner. Between two ov32RGB images, each destination pixel should keep the highest alpha it covers; from the other sources it should be opaque. Line art with transparency needs this.

OVProject derives the pixel size from a test for ov24RGB: three channels for that format and one for anything else. An ov32RGB source therefore gets channels = 1, and the wins lambda looks at byte x of the row for pixel x. It never gets past the first quarter of the row, and it mixes colour and alpha bytes as if they were gray levels. The destination has the same problem through outChannels, which is also 1 for ov32RGB, so the output loop writes W bytes of a row that holds 4 × W.

Take an opaque 4×1 ov32RGB source that is white except for a black pixel 2, shrunk to 1×1 ov32RGB with black winning. The single destination pixel covers all four source pixels. Today wins reads bytes 0 to 3, which are the four bytes of pixel 0, all 255, so no black is found. The output is one byte of 255, and the other three bytes of the pixel stay as they were. With the new code, pixel 2 is read at byte offset 8, its three colour bytes are 0, and the destination pixel becomes 0, 0, 0, 255.

The cause is that one number serves both as the distance between pixels and as the count of bytes to compare. For ov8g and ov24RGB the two are equal, but ov32RGB has a step of 4 and only three colour bytes. Setting channels to 4 would fix the addressing, but it would make alpha part of the colour test: an opaque black pixel has a fourth byte of 255, which is not below 128, so black could not win there. I therefore describe a pixel with two values, Step and Colours, in a small TPixelLayout, and use the same description for source and destination. ChannelCount from OVTypes.h is tempting, but it gives 4 for ov32RGB and so has exactly this problem.

The fourth byte still needs a rule of its own. Averaging it would weaken the thin lines this filter exists to keep: one opaque pixel in a block of otherwise transparent ones would almost fade away. Taking the highest alpha of the covered block follows the same idea as the winning colour, because one covered pixel is enough. If the four source pixels have alphas 0, 64, 200 and 0 and map to one destination pixel, that pixel gets 200.

I considered letting pixels with alpha 0 drop out of the colour decision, so that hidden black could not win. That is unsafe here, because a bitmap can keep its alpha in a separate channel, and the fourth bytes of ov32RGB may then hold nothing meaningful. The TOVPixmap view carries no alpha location, so the code cannot tell the two cases apart. If such unused bytes were all 0, every pixel would be ignored and the image would come out entirely in the losing colour. Letting the colour alone decide works in both cases, at the price that a transparent pixel of the winning colour still counts.

A destination in ov32RGB can also come from a source without alpha. In that case there is nothing to carry over, and the right value is 255, since leaving the byte alone would make transparency depend on whatever the row held before. An ov8g source with one 0 among 255s, projected onto a single ov32RGB pixel with black winning, writes only the first byte today and gives 0, 0, 0, 255 afterwards. In the other direction, an ov32RGB source into ov1g, ov8g or ov24RGB simply drops its alpha.

The alpha is collected the same way as the winners: rowAlpha holds the maximum per source column over the covered rows, and the output loop takes the maximum over the covered columns. Both happen only when source and destination are ov32RGB, so other conversions pay for an empty vector and a test per source row. Each source row is still requested only once for each destination row that covers it, which matters for views whose rows are paged in one at a time.

The 16-bit branch keeps its place ahead of the byte branch and is still chosen by the source format, so ov16g behaves as before. For ov8g and ov24RGB the layout gives the same step and count as the old expressions, so their results do not change either. OVResample.cpp calls OVProject in two places, and one of them passes its source directly. Whether ov32RGB images are converted before they reach these calls still has to be checked, because such a conversion would bypass the new support.

Tests should pin a single black pixel in a white ov32RGB block and its mirror case with white winning, each at a column other than 0. They should also cover a block with mixed alphas across several rows and columns, expecting the highest one, and ov1g, ov8g and ov24RGB sources into ov32RGB, expecting 255 in every fourth byte. One case with all source alphas at 0 should show that the colours are still projected and the alpha stays 0. An ov24RGB comparison against the same colours in ov32RGB would confirm that both formats pick the same winners.

@@ -1,5 +1,6 @@
-// rfProjectBW and rfProjectWB: shrinking line art without losing thin lines (ov1g, ov8g or ov24RGB). Each
-// destination pixel covers a block of source pixels and takes the winning colour when any of them has it.
+// rfProjectBW and rfProjectWB: shrinking line art without losing thin lines (ov1g, ov8g, ov24RGB or
+// ov32RGB). Each destination pixel covers a block of source pixels and takes the winning colour when any
+// of them has it; between ov32RGB images it takes the highest alpha of the block as well.
 
 #include "graphics/TOVBitmap.h"
 #include "graphics/resampling/OVResample.h"
@@ -10,6 +11,24 @@
 namespace ov {
 
 namespace {
+
+// How a pixel of whole bytes lies in its row: the bytes from one pixel to the next, and how many of
+// them, from the first on, are colour. ov32RGB has its alpha behind the colours.
+struct TPixelLayout {
+    int32_t Step, Colours;
+    bool HasAlpha() const { return Step > Colours; }
+};
+
+TPixelLayout LayoutOf(TOVPixelFormat aFormat) {
+    switch (aFormat) {
+    case TOVPixelFormat::ov24RGB:
+        return {3, 3};
+    case TOVPixelFormat::ov32RGB:
+        return {4, 3};
+    default:
+        return {1, 1};
+    }
+}
 
 // The source indexes destination index i covers: from T(i − 1) to T(i), T(i) = Trunc(i × w ÷ W), the
 // first covering only index 0. The last one reaches the last source index as well, so that no source
@@ -34,9 +53,10 @@
     const int32_t W = aDest.GetWidth(), H = aDest.GetHeight();
     const bool oneBit = aSource.GetFormat() == TOVPixelFormat::ov1g;
     const bool words = aSource.GetFormat() == TOVPixelFormat::ov16g;
-    const int32_t channels = aSource.GetFormat() == TOVPixelFormat::ov24RGB ? 3 : 1;
-    // Per source pixel: does it have the winning colour (every channel above 128 for white, every one
-    // below for black; 16-bit samples by their high byte, as they convert to 8 bits)?
+    const TPixelLayout layout = LayoutOf(aSource.GetFormat());
+    // Per source pixel: does it have the winning colour (every colour channel above 128 for white, every
+    // one below for black; 16-bit samples by their high byte, as they convert to 8 bits)? The alpha has
+    // no say: the fourth bytes may be unused, and a view does not tell.
     auto wins = [&](const uint8_t* aRow, int32_t x) {
         if (oneBit)
             return ((aRow[x >> 3] & (0x80 >> (x & 7))) != 0) == aWhiteWins;
@@ -44,21 +64,31 @@
             const int v = reinterpret_cast<const uint16_t*>(aRow)[x] >> 8;
             return aWhiteWins ? v > 128 : v < 128;
         }
-        const uint8_t* p = aRow + static_cast<size_t>(x) * channels;
-        return std::all_of(p, p + channels, [&](uint8_t v) { return aWhiteWins ? v > 128 : v < 128; });
+        const uint8_t* p = aRow + static_cast<size_t>(x) * layout.Step;
+        return std::all_of(p, p + layout.Colours,
+                           [&](uint8_t v) { return aWhiteWins ? v > 128 : v < 128; });
     };
     const auto columns = Coverage(w, W), rows = Coverage(h, H);
+    const TPixelLayout outLayout = LayoutOf(aDest.GetFormat());
+    const bool keepAlpha = layout.HasAlpha() && outLayout.HasAlpha();
     std::vector<uint8_t> rowWins(static_cast<size_t>(w));
+    // Per source column the highest alpha in the covered rows (empty unless the alpha is kept).
+    std::vector<uint8_t> rowAlpha(keepAlpha ? static_cast<size_t>(w) : 0);
     for (int32_t y = 0; y < H; ++y) {
         std::fill(rowWins.begin(), rowWins.end(), 0);
+        std::fill(rowAlpha.begin(), rowAlpha.end(), 0);
         for (int32_t sy = rows[y].first; sy <= rows[y].second; ++sy) {
             const uint8_t* row = aSource.Row(sy);
             for (int32_t x = 0; x < w; ++x)
                 rowWins[x] |= wins(row, x) ? 1 : 0;
+            if (keepAlpha) {
+                const uint8_t* alpha = row + layout.Colours;
+                for (int32_t x = 0; x < w; ++x)
+                    rowAlpha[x] = std::max(rowAlpha[x], alpha[static_cast<size_t>(x) * layout.Step]);
+            }
         }
         uint8_t* out = aDest.Row(y);
         const bool outOneBit = aDest.GetFormat() == TOVPixelFormat::ov1g;
-        const int32_t outChannels = aDest.GetFormat() == TOVPixelFormat::ov24RGB ? 3 : 1;
         if (outOneBit)
             std::fill_n(out, (W + 7) / 8, 0);
         for (int32_t x = 0; x < W; ++x) {
@@ -71,7 +101,14 @@
             } else if (words) {
                 reinterpret_cast<uint16_t*>(out)[x] = white ? 65535 : 0;
             } else {
-                std::fill_n(out + static_cast<size_t>(x) * outChannels, outChannels, white ? 255 : 0);
+                uint8_t* p = out + static_cast<size_t>(x) * outLayout.Step;
+                std::fill_n(p, outLayout.Colours, white ? 255 : 0);
+                // A source without alpha is opaque.
+                if (keepAlpha)
+                    p[outLayout.Colours] = *std::max_element(rowAlpha.begin() + columns[x].first,
+                                                             rowAlpha.begin() + columns[x].second + 1);
+                else if (outLayout.HasAlpha())
+                    p[outLayout.Colours] = 255;
             }
         }
     }
